The Windows file tests check that a refused image or sheet shows the right message, but a read-only image, one held by another program and a folder at its name all show the same text. Nothing checks the reason the file layer reports, so a wrong one would pass. Have the tests pin that reason for these three images, a held sheet, a missing sheet, a missing folder, a device, an unwritable folder and a full disk. Also cover a target that another program takes just before the commit, alone and in a set.

The tests for a read-only image, an image held by another program and a folder at the image's name all make the same assertion: `run.errors()` equals a single `createError(image)`. That proves that the job refuses and tells the user, but the line it compares is identical in all three cases, so it says nothing about which refusal took place.

The file layer does make the distinction. `openSheetFile()` and `ReplacementFile::create()` both take an optional `FileError* why`, and `FileError` has separate values for these situations: `ReadOnlyFile`, `InUse`, `IsFolder` and others. Their comments describe each value in terms a user can act on. If the translation of a Windows error went wrong, for example if a sharing violation came back as `Other`, the assertions on `run.errors()` would still hold.

Take the read-only image as an example. Today the test sees one error line built from `image`, then checks the old bytes and the attribute. With the image held by a handle opened with share mode 0, the error line is the same for the same path. Under the new checks the first case must give `FileError::ReadOnlyFile` and the second `FileError::InUse`, so confusing the two becomes a failure.

I could try to reach the reason through the job, but the text that `run.errors()` carries in these tests has no room for it, and I do not want to change what a user reads. Asking the file layer directly is the right level. It needs no new interface, because `FileIO.h` already declares everything and brings in `FileError.h`.

Most of the situations are already set up by existing tests, so I ask for the reason there instead of building each one twice. Two small helpers, `sheetRefusal()` and `imageRefusal()`, call the file layer, expect a null pointer and return the reason. They start from `FileError::None`, so a refusal that forgets to fill in `why` fails the comparison too. An unexpected success also fails, with the path in the message.

The timing matters for the two tests that hold a lock. The question has to be asked before `CloseHandle(lock)`, because afterwards nothing is in the way and the open would succeed. For the read-only image and the folder, I ask before the final assertions, so the existing checks on the attributes and on the folder's contents also cover the extra attempt. If `create()` left a temporary file behind when it refuses, `expectOnlyOurFiles()` would catch it.

Some reasons have no existing situation to attach to. A sheet that does not exist should give `NotFound`, while an image in a folder that does not exist should give `FolderNotFound`, whose comment speaks of the folder to create the file in. I leave out a sheet inside a missing folder, because the two comments do not settle which of the two values applies there. For a device, `NUL` should give `NotRegular`.

I deliberately do not ask the same question about a named pipe. A pipe made with a single instance can be busy once a first client has opened it, so a second attempt may get a different answer for reasons that have nothing to do with our rules. `NUL` has no such state and exercises the same value.

The unwritable folder needs some care. The folder comes from outside, through `VELLARO_READONLY_FOLDER`, and it may be protected by its permissions or by a read-only mount. Those are `FolderNotWritable` and `ReadOnlyDisk` respectively, and both are correct answers, so the check accepts either one and prints the value otherwise. I use the name `fresh.BIN`, which the prepared folder should not hold, so that the answer concerns the folder and not an existing file. The comparison with `before` still follows.

For the full disk, the refusal comes after creation, so `why` is not the place to look and `error()` is. The existing expectation is already the write message and not the creation one, so creating the temporary file is expected to work. I write 4096 bytes and then commit only if the write succeeded. Whichever of the two steps fails, the result must be `NoSpace` and `replaced()` must be false. The replacement lives in its own scope, so its temporary file is gone before the folder is listed.

The remaining gap is the time between creation and commit. Every lock in the present tests is taken before the job starts, so a refusal at the rename itself is never exercised. The header promises that a failed commit removes the temporary file and leaves the target as it was, unless the failure comes after the rename. A new test creates the replacement, writes three bytes, takes the target without sharing and then commits. It expects false from `commit()`, `committed()` and `replaced()`, the old bytes in the target, and only `seq.BIN` in the folder.

In that test I only require that `error()` is not `None`. When a rename would replace an open file, Windows commonly answers access denied and not a sharing violation, so demanding `InUse` would assert something that the system does not promise. Knowing that some reason is recorded is still useful, because `None` means that no reason is known.

`commitTogether()` deserves the same check, because it reports nothing itself and its outcomes are read afterwards from each file. I give it two replacements with a null pointer between them, and hold the target of the last one. The free target must be committed and contain `new`. The held target must be neither committed nor replaced, must have a reason, and must keep `kOldImage`. The folder must end with just the two targets, which shows that neither temporary file stays.

None of this changes the program or loosens an existing assertion. The values I expect come from the comments on `FileError` and on the file layer's functions, so a run under both Windows and Wine still has to confirm them. The full disk and unwritable folder checks run only where those are prepared, as their tests already skip otherwise.

@@ -24,6 +24,24 @@
 {
     return std::string("error ") + messages::kCannotCreateImage + image + " | " +
            messages::kOpenCaption;
+}
+
+/// Why the sheet at @p path cannot be opened; one that opens fails the test.
+FileError sheetRefusal(const std::string& path)
+{
+    FileError why = FileError::None;
+    const std::unique_ptr<ByteSource> source = openSheetFile(path, &why);
+    EXPECT_EQ(source, nullptr) << path << " was opened";
+    return why;
+}
+
+/// Why no replacement of @p path can be started; one that starts fails the test.
+FileError imageRefusal(const std::string& path)
+{
+    FileError why = FileError::None;
+    const std::unique_ptr<ReplacementFile> file = ReplacementFile::create(path, &why);
+    EXPECT_EQ(file, nullptr) << path << " could be replaced";
+    return why;
 }
 
 class FileRules : public ::testing::Test {
@@ -55,6 +73,7 @@
     EXPECT_EQ(run.errors(), std::vector<std::string>{createError(image)});
     EXPECT_EQ(run.events.back(), std::string("status ") + messages::kFinished + sheet);
     EXPECT_EQ(readBytes(image), kOldImage);
+    EXPECT_EQ(imageRefusal(image), FileError::ReadOnlyFile);
     EXPECT_NE(GetFileAttributesW(wide(image).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
     expectOnlyOurFiles();
 }
@@ -66,6 +85,8 @@
         CreateFileW(wide(image).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const JobRun run = convert();
+    // Asked while the other program still holds it.
+    EXPECT_EQ(imageRefusal(image), FileError::InUse);
     CloseHandle(lock);
     EXPECT_EQ(run.errors(), std::vector<std::string>{createError(image)});
     EXPECT_EQ(readBytes(image), kOldImage);
@@ -78,6 +99,7 @@
     ASSERT_TRUE(makeFolder(image));
     const JobRun run = convert();
     EXPECT_EQ(run.errors(), std::vector<std::string>{createError(image)});
+    EXPECT_EQ(imageRefusal(image), FileError::IsFolder);
     EXPECT_EQ(GetFileAttributesW(wide(image).c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     expectOnlyOurFiles();
@@ -89,6 +111,8 @@
         CreateFileW(wide(sheet).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     const JobRun run = convert();
+    // Asked while the other program still holds it.
+    EXPECT_EQ(sheetRefusal(sheet), FileError::InUse);
     CloseHandle(lock);
     EXPECT_EQ(run.errors(),
               std::vector<std::string>{std::string("error ") + messages::kCannotOpenSheet + sheet +
@@ -216,6 +240,73 @@
     EXPECT_EQ(readBytes(first / "debug.txt"), "trace");
 }
 
+// The messages of a job are the same whatever the cause; the reason the file
+// layer gives is what tells one refusal from another.
+TEST(RefusalReasons, AMissingSheetAndAMissingFolderAreToldApart)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(sheetRefusal(scratch / "seq.txt"), FileError::NotFound);
+    EXPECT_EQ(imageRefusal(scratch / "missing\\seq.BIN"), FileError::FolderNotFound);
+    EXPECT_TRUE(namesIn(scratch.path()).empty());
+}
+
+TEST(RefusalReasons, ADeviceIsNotARegularFile)
+{
+    EXPECT_EQ(sheetRefusal("NUL"), FileError::NotRegular);
+}
+
+// Another program may take the target after its replacement was started: the
+// commit fails, and the target is as it was. Which reason Windows gives for a
+// rename over an open file is its own affair, but there is one.
+TEST(RefusalReasons, ACommitOverAHeldTargetFailsAndKeepsIt)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch / "seq.BIN";
+    ASSERT_TRUE(writeBytes(target, kOldImage));
+    const std::unique_ptr<ReplacementFile> file = ReplacementFile::create(target);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("new", 3));
+    const HANDLE lock =
+        CreateFileW(wide(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(file->commit());
+    CloseHandle(lock);
+    EXPECT_FALSE(file->committed());
+    EXPECT_FALSE(file->replaced());
+    EXPECT_NE(file->error(), FileError::None);
+    EXPECT_EQ(readBytes(target), kOldImage);
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"seq.BIN"});
+}
+
+// Committed as a set, each file still has an outcome of its own.
+TEST(RefusalReasons, InASetTheHeldTargetFailsAlone)
+{
+    ScratchFolder scratch;
+    const std::string freeTarget = scratch / "trace.txt";
+    const std::string heldTarget = scratch / "seq.BIN";
+    ASSERT_TRUE(writeBytes(freeTarget, kOldImage));
+    ASSERT_TRUE(writeBytes(heldTarget, kOldImage));
+    const std::unique_ptr<ReplacementFile> freeFile = ReplacementFile::create(freeTarget);
+    const std::unique_ptr<ReplacementFile> heldFile = ReplacementFile::create(heldTarget);
+    ASSERT_NE(freeFile, nullptr);
+    ASSERT_NE(heldFile, nullptr);
+    ASSERT_TRUE(freeFile->write("new", 3));
+    ASSERT_TRUE(heldFile->write("new", 3));
+    const HANDLE lock =
+        CreateFileW(wide(heldTarget).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    ReplacementFile::commitTogether({freeFile.get(), nullptr, heldFile.get()});
+    CloseHandle(lock);
+    EXPECT_TRUE(freeFile->committed());
+    EXPECT_TRUE(freeFile->replaced());
+    EXPECT_EQ(readBytes(freeTarget), "new");
+    EXPECT_FALSE(heldFile->committed());
+    EXPECT_FALSE(heldFile->replaced());
+    EXPECT_NE(heldFile->error(), FileError::None);
+    EXPECT_EQ(readBytes(heldTarget), kOldImage);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"seq.BIN", "trace.txt"}));
+}
+
 TEST(ReadOnlyFolder, ImageCannotBeCreatedThere)
 {
     const std::string folder = environment("VELLARO_READONLY_FOLDER");
@@ -230,6 +321,10 @@
     ScratchFolder traceFolder;
     const JobRun run = runJob(folder + "\\seq.txt", traceFolder / "debug.txt");
     EXPECT_EQ(run.errors(), std::vector<std::string>{createError(folder + "\\seq.BIN")});
+    // The folder may be closed by its permissions or by a read-only mount.
+    const FileError why = imageRefusal(folder + "\\fresh.BIN");
+    EXPECT_TRUE(why == FileError::FolderNotWritable || why == FileError::ReadOnlyDisk)
+        << "reason " << static_cast<int>(why);
     EXPECT_EQ(namesIn(folder), before);
 }
 
@@ -264,6 +359,17 @@
               std::vector<std::string>{std::string("error ") + messages::kCannotWriteImage + image +
                                        " | " + messages::kWriteCaption});
     EXPECT_EQ(readBytes(image), kOldImage);
+    {
+        // The temporary file can be made, but its bytes find no room, whether
+        // the system says so at the write or at the flush.
+        const std::unique_ptr<ReplacementFile> file = ReplacementFile::create(image);
+        ASSERT_NE(file, nullptr);
+        const std::string bytes(4096, 'x');
+        EXPECT_FALSE(file->write(bytes.data(), bytes.size()) && file->commit());
+        EXPECT_EQ(file->error(), FileError::NoSpace);
+        EXPECT_FALSE(file->replaced());
+    }
+    EXPECT_EQ(readBytes(image), kOldImage);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"filler", "seq.BIN", "seq.txt"}));
     for (const char* name : {"filler", "seq.BIN", "seq.txt"})
         DeleteFileW(wide(folder + "\\" + name).c_str());
